The link recognises the codes by which two copies find each other in three hand-written ways: one for the server awaiting the answer, one for the client awaiting the greeting, one for the client awaiting the switch. The client's greeting code also changes the link's state while it is still walking the bytes, so the rules of the greeting are hard to read or check. Please rework this so that a whole, cut-off or absent code is judged the same way in all three places, and judging the greeting is separate from acting on it. Behaviour towards copies and plain peers must stay the same.

The link has to answer one question at three moments: do these bytes hold the code I am waiting for, could they still become it, or are they something else? The server asks it of the client's first bytes with `AnswerCode`, the client asks it of the greeting with `AnnounceCode` and `AnnouncePasswordCode`, and the client asks it again of the switch, which is `FrameEnd` followed by `AcknowledgeCode`. The middle case matters because TCP may cut a code anywhere.

Today each place spells that question differently. The server calls `beginsCode` for the cut-off case and `all.startsWith(AnswerCode)` for the whole one. The greeting uses `isCode` behind a separate length check, and then `beginsCode` negated. The switch compares lengths by hand, asks whether `switchBytes` starts with the remaining bytes, and then asks the reverse question. All three are correct as far as I can tell, but a reader has to prove that three times.

The greeting is the hardest to follow. `readUndecided` walks the read in seven-byte pieces, and inside that loop it updates `m_colourJustSeen`, calls `decidePlain`, switches `m_in`, queues the answer and passes the remaining bytes on. The rule that tells a copy from a plain server is spread between those effects. There is even a redundant test: `left >= kPeerMessageSize || !beginsCode(...)` checks the length first, although `beginsCode` already returns false for seven bytes or more.

I want one three-way comparison to replace these forms. `matchOf` takes the bytes and the code, compares them over the shorter of the two lengths, and returns `TMatch::None` on any difference, `TMatch::Whole` when the full code is there, and `TMatch::Begun` when the bytes run out inside it. It takes the code's length from the code itself, so it serves the seven-character codes and the eight-byte switch alike. `beginsCode` then has no job left.

Returning two booleans would be closer to the present code, but it allows a meaningless combination and invites callers to ask in the wrong order. An enum gives each caller one value to branch on. I keep `isCode` because `isColour` is built on it, and `isColour` is asked only about whole pieces, where a cut-off answer has no meaning.

For the greeting I separate judgement from action. `scanGreeting` is a free function in the anonymous namespace. It gets the bytes and whether the colour code has already been seen, and returns a `TGreeting`: what the peer is, where the announcement stands if it is a copy, and whether the colour has been seen by the end. It touches no member, so the whole rule can be read in one loop. `readUndecided` then applies the result.

Making the scanner a private method would require a declaration in the class, and it would again have access to all the state it should not change. The free function needs neither. The only state that has to survive between reads is the colour flag, which already exists as `m_colourJustSeen`: it goes in as an argument and comes back in `ColourSeen`.

Inside the scanner I split the loop by whether the colour is known. After the colour, a piece beginning with '1' is a half-move or the start of one and is skipped; otherwise the piece is matched against `AnnounceCode`. Before the colour, a whole `AnnouncePasswordCode` marks a locked copy, and a chat line or a short piece ends the scan. The present loop tests for the announcement before testing for '1'. Swapping those two is harmless, because `AnnounceCode` begins with '2'.

Take a client that reads "2000001" followed by "1525401" and "200". Today the loop sets the colour flag on the first piece, skips the second, and leaves the loop at the third because `beginsCode` accepts three bytes of "2000020"; then `readPlain` gets the whole read. With the scanner, `matchOf` gives `Begun` for "200", the result is `Unknown` with `ColourSeen` true, and `readPlain` again gets the whole read. The parser keeps a cut-off code as pending, so the next read begins with "200" again.

If the next read brings "0020", the bytes at hand are "2000020" with the colour already seen. Both forms recognise the announcement at offset 0, call `readPlain` on an empty prefix, reset the answer clock, and queue `AnswerCode` at the front. If it brings "0003" instead, the bytes are "2000003", a code that is not the announcement. Today the length test in front of the negated `beginsCode` leads to `decidePlain`; with the scanner the match is `None`, the result is `Plain`, and the same call is followed by the same `readPlain`.

The order of effects when the greeting is recognised needs care. For a copy, the messages before the announcement have to be parsed before the bytes behind it are handed to `readAwaitingAcknowledge`, since both may set `m_pending`. For a plain server, `decidePlain` has to come before `readPlain`. I keep both orders, and the colour flag is still cleared explicitly once a copy is recognised. `PasswordAsked` still depends on a locked greeting and a missing `m_password`.

On the server, "200002" is six bytes that match the start of `AnswerCode`, so it is kept as pending and the answer clock keeps running; `matchOf` gives `Begun` and the same branch is taken. An empty read also counts as begun, as it does today, and leaves an empty pending buffer. "2000021" is `Whole` and starts the switch, while a move such as "1525401" is `None` and falls through to the check of `m_locked`.

For the switch, I keep the search for `FrameEnd`, because a stray line feed may come before the real one. With "\n\n2000022" the first candidate does not match, as its second byte is another line feed, and the search resumes one byte later, where all eight bytes match. With "\n2000" the candidate is `Begun`, and those five bytes are kept for the next read. In both cases the outcome is the one the two `startsWith` tests give now.

Tests should pin this down through `read`, since the helpers are internal. The most useful case feeds the greeting, the answer and the switch cut at each byte position and expects the same messages, the same `PeerIsPlain` and `PasswordAsked`, and the same writes as the uncut form. A plain server's colour followed by some other code should still be reported as plain, and a stray line feed before the acknowledgement should still be skipped. The existing link tests have to pass unchanged, because the bytes on the wire stay the same.

@@ -21,10 +21,19 @@
     return isCode(piece, ServerWhiteCode) || isCode(piece, ServerBlackCode);
 }
 
-// True when the bytes could still grow into the code.
-bool beginsCode(const char* data, qsizetype size, const char* code)
-{
-    return size < kPeerMessageSize && std::memcmp(data, code, size_t(size)) == 0;
+// How much of a code the bytes hold at their start.
+enum class TMatch {
+    None,
+    Begun, // they end inside the code: the next read tells
+    Whole, // whatever follows it
+};
+
+TMatch matchOf(QByteArrayView bytes, QByteArrayView code)
+{
+    const qsizetype size = std::min(bytes.size(), code.size());
+    if (bytes.first(size) != code.first(size))
+        return TMatch::None;
+    return size == code.size() ? TMatch::Whole : TMatch::Begun;
 }
 
 // The server's switch as it is written: FrameEnd, then AcknowledgeCode.
@@ -46,6 +55,42 @@
 
 // The longest frame of the key exchange, with room to spare.
 constexpr qsizetype kLongestExchangeFrame = 300;
+
+// What the client's reads tell of the server so far.
+struct TGreeting {
+    enum class TPeer { Unknown, Plain, Copy, LockedCopy };
+    TPeer Peer = TPeer::Unknown;
+    qsizetype At = 0; // where a copy's announcement stands
+    bool ColourSeen = false; // the colour code came, and only half-moves since
+};
+
+// The read is cut into seven-byte pieces from its start, as the plain
+// parser cuts it. A copy's greeting is its colour code, the half-moves of
+// a game it hands over, and the announcement; a copy with a password says
+// only that it wants one. Anything else behind the colour is a plain
+// server's.
+TGreeting scanGreeting(QByteArrayView bytes, bool colourSeen)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += kPeerMessageSize) {
+        const QByteArrayView rest = bytes.sliced(at);
+        if (colourSeen) {
+            if (rest.front() == '1')
+                continue; // a half-move handed over, or the start of one
+            const TMatch match = matchOf(rest, AnnounceCode);
+            if (match == TMatch::Whole)
+                return {TGreeting::TPeer::Copy, at, colourSeen};
+            if (match == TMatch::None)
+                return {TGreeting::TPeer::Plain, at, colourSeen};
+            break; // the announcement may be cut off: the next read tells
+        }
+        if (matchOf(rest, AnnouncePasswordCode) == TMatch::Whole)
+            return {TGreeting::TPeer::LockedCopy, at, colourSeen};
+        if (rest.front() == '[' || rest.size() < kPeerMessageSize)
+            break;
+        colourSeen = isColour(rest.data());
+    }
+    return {TGreeting::TPeer::Unknown, 0, colourSeen};
+}
 
 TLinkFailure failureOf(TSecureSession::TFailure failure, TPeerRole role)
 {
@@ -162,12 +207,13 @@
 {
     TRead result;
     if (m_in == TIn::Undecided) {
-        if (beginsCode(all.constData(), all.size(), AnswerCode)) {
+        const TMatch answer = matchOf(all, AnswerCode);
+        if (answer == TMatch::Begun) {
             m_pending = kept(all.constData(), all.size());
             return result;
         }
         m_answerDeadline.reset();
-        if (all.startsWith(AnswerCode)) {
+        if (answer == TMatch::Whole) {
             m_in = TIn::Securing;
             m_peerIsCopy = true;
             // What went plain to a silent client goes again, sealed,
@@ -230,46 +276,26 @@
     return result;
 }
 
-// The read is cut into seven-byte pieces from its start, as the plain
-// parser cuts it. A copy's greeting is its colour code, the half-moves of
-// a game it hands over, and the announcement; a copy with a password says
-// only that it wants one. Anything else behind the colour is a plain
-// server's.
 void TPeerLink::readUndecided(const QByteArray& all, TRead& result, qint64 now)
 {
-    const char* data = all.constData();
-    const qsizetype size = all.size();
-    for (qsizetype at = 0; at < size; at += kPeerMessageSize) {
-        const char* piece = data + at;
-        const qsizetype left = size - at;
-        const bool locked = !m_colourJustSeen && left >= kPeerMessageSize && isCode(piece, AnnouncePasswordCode);
-        if (locked || (m_colourJustSeen && left >= kPeerMessageSize && isCode(piece, AnnounceCode))) {
-            readPlain(all.left(at), result);
-            m_colourJustSeen = false;
-            m_answerDeadline.reset();
-            m_in = TIn::AwaitingAcknowledge;
-            m_peerIsCopy = true;
-            m_passwordAsked = locked;
-            result.PasswordAsked = locked && !m_password;
-            queueRaw(AnswerCode, true);
-            readAwaitingAcknowledge(all.mid(at + kPeerMessageSize), result, now);
-            return;
-        }
-        if (m_colourJustSeen) {
-            if (piece[0] == '1')
-                continue; // a half-move handed over, or the start of one
-            if (left >= kPeerMessageSize || !beginsCode(piece, left, AnnounceCode)) {
-                decidePlain(&result);
-                readPlain(all, result);
-                return;
-            }
-            break; // the announcement may be cut off: the next read tells
-        }
-        if (piece[0] == '[' || left < kPeerMessageSize)
-            break;
-        m_colourJustSeen = isColour(piece);
-    }
-    readPlain(all, result);
+    const TGreeting greeting = scanGreeting(all, m_colourJustSeen);
+    m_colourJustSeen = greeting.ColourSeen;
+    if (greeting.Peer == TGreeting::TPeer::Unknown || greeting.Peer == TGreeting::TPeer::Plain) {
+        if (greeting.Peer == TGreeting::TPeer::Plain)
+            decidePlain(&result);
+        readPlain(all, result);
+        return;
+    }
+    const bool locked = greeting.Peer == TGreeting::TPeer::LockedCopy;
+    readPlain(all.left(greeting.At), result);
+    m_colourJustSeen = false;
+    m_answerDeadline.reset();
+    m_in = TIn::AwaitingAcknowledge;
+    m_peerIsCopy = true;
+    m_passwordAsked = locked;
+    result.PasswordAsked = locked && !m_password;
+    queueRaw(AnswerCode, true);
+    readAwaitingAcknowledge(all.mid(greeting.At + kPeerMessageSize), result, now);
 }
 
 // Between its greeting and the switch a copy sends nothing but what it
@@ -283,12 +309,12 @@
         const qsizetype end = all.indexOf(FrameEnd, from);
         if (end < 0)
             return;
-        const qsizetype left = all.size() - end;
-        if (left < switchBytes.size() && switchBytes.startsWith(QByteArrayView(all).sliced(end))) {
-            m_pending = kept(all.constData() + end, left);
+        const TMatch match = matchOf(QByteArrayView(all).sliced(end), switchBytes);
+        if (match == TMatch::Begun) {
+            m_pending = kept(all.constData() + end, all.size() - end);
             return;
         }
-        if (QByteArrayView(all).sliced(end).startsWith(switchBytes)) {
+        if (match == TMatch::Whole) {
             m_in = TIn::Securing;
             m_out = TOut::Securing;
             startSession(now);
